When one of the parameterized rewriting step cases fails, the output says little about why. Googletest shows the parameter as raw bytes, an error flag left set is reported once at the end without saying which step set it, and a wrong definition comes without the tree that was read or what the earlier steps made of it. A failure should show the case readably, name the step that set the flag, and show the tree with the definitions reached along the way. The test for steps run with the error already set should likewise say which call misbehaved.

These tests compare the text of definitions after a run of up to six rewriting steps, so the useful question on a failure is where the text went wrong. The present `Run` cannot answer it. It calls the steps one after another and checks `error` a single time at the bottom, and nothing records what the model looked like between two steps.

The error flag shows the problem most plainly. Take a case that runs through `kAll` and suppose `DereferenceVariables` sets `error` to 1. Today the three later steps are still called and do nothing, and then `EXPECT_EQ(error, 0)` reports 1 against 0, with no hint of which of the six calls was responsible. With the check made inside the loop, the run stops at the third step with the message "DereferenceVariables left the error flag set".

Checking after every step with `EXPECT_EQ` instead would be misleading: once the flag is set it stays set, so each later step would be blamed as well. That is why I use `ASSERT_EQ`, which returns from `Run` at the first offender. Nothing is lost by stopping there, because the later steps are idle anyway. The test body still goes on to its comparisons after `Run` returns, as it does now.

To name steps I need their names next to the calls. I could repeat a check under each `if (through >= ...)` line, but that gives six near-identical pairs whose labels can drift from the calls. The steps all have the signature `(int&, VORNModel*, VORNEvent*)`, so a table of enumerator, name and member function pointer suits them better, and `Run` becomes a loop that breaks at the first row beyond `through`. The order of the rows is the order of the present calls, so a given `through` runs the same steps as before.

The table ties `Through` to row positions: `kConnectives` is 1 and sits in row 0. The comment on the enum explains its numbering by the `>=` tests in `Run`, which no longer exist, so it has to describe the new relation. A `static_assert` on the number of rows against `kAll` catches a step added to one side only, although it does not catch two rows swapped.

For wrong definitions, I keep a text of the whole model after each step, built with the fixture's `Definitions()`. Consider the tree `top := nand(a, not(b), false)` run through `kConstants`. The record reads `top := or(not(a), b, true)` after NormalizeConnectives and `top := true` after PropagateConstants. If the second step were broken, a reader would see that the first had done its work; at present only the final text of `top` is reported. The snapshots are also taken on passing runs, which is acceptable because these trees have a handful of events.

Attaching this record to each comparison would repeat it for every event that differs. I print it once instead, from a `TearDown` override that expects `HasFailure()` to be false. On a passing test it prints nothing, and on a failing one it adds a single further failure holding the tree and the record, so it cannot turn a pass into a failure. It has to run before `RewriterTest::TearDown()`, and that base call must remain because it deletes the model and checks that no object is left alive. A failure of that last check therefore comes without the record.

`OnePassCoalescingTest` inherits the override, so it shows the tree without further work. It does not go through `Run`, though, and its record would be empty; it needs one snapshot after `Normalize`, taken before the error check. There are no intermediate states to show, since that call does everything at once.

The raw bytes come from googletest having no printer for `StepCase`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives, for instance, `RepeatedReferencesAreRemoved, through RemoveDuplicatedChildren`. I leave the tree out of it, because this text also appears when tests are listed and a tree can contain semicolons, which tools reading that list may handle badly. The test names come from the name generators and do not change.

`StepsDoNothingOnceTheErrorIsSet` has the same weakness: it calls `Normalize` and then `NormalizeConnectives`, and checks only afterwards, so either call could be at fault. I check after each call and say which one it was. With the table at hand, the single-step part can cover all six steps, which the rewriter's contract supports: a step does nothing when the flag is set on entry. Both original expectations, `nand(a, b)` and 1, hold after every call, so the test becomes stricter as well as clearer.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 // How far a case runs, in the order of the steps.
 enum Through {
-  // kConnectives starts at 1 and the later enumerators count up from it in step order, so Run's
-  // ">=" tests read as "this step and every one before it"; reordering them would change which
-  // steps a case runs.
+  // kConnectives starts at 1 and the later enumerators count up from it in step order, so
+  // enumerator n belongs to row n - 1 of kSteps and Run stops after the row a case asks for;
+  // the two must be reordered together.
   kConnectives = 1,
   kConstants,
   kDereferencing,
@@ -38,26 +39,54 @@
   std::map<std::string, std::string> expected;  // event -> definition
 };
 
+// The steps in order, with the names that failures give them.
+struct Step {
+  Through through;
+  const char* name;
+  void (VORNRewriter::*apply)(int& error, VORNModel* model, VORNEvent* top);
+};
+
+constexpr Step kSteps[] = {
+    {kConnectives, "NormalizeConnectives", &VORNRewriter::NormalizeConnectives},
+    {kConstants, "PropagateConstants", &VORNRewriter::PropagateConstants},
+    {kDereferencing, "DereferenceVariables", &VORNRewriter::DereferenceVariables},
+    {kSingletons, "ModularizeSingletons", &VORNRewriter::ModularizeSingletons},
+    {kCoalescing, "CoalesceGates", &VORNRewriter::CoalesceGates},
+    {kAll, "RemoveDuplicatedChildren", &VORNRewriter::RemoveDuplicatedChildren},
+};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kAll, "one row for each step");
+
+// How gtest shows a case, instead of its bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name << ", through " << kSteps[c.through - 1].name;
+}
+
 class RewritingStepsTest : public RewriterTest, public ::testing::WithParamInterface<StepCase> {
  protected:
   // Completion, CCF expansion and connective normalization run for every case, so even
   // kConnectives cases see a completed model; each later step runs only when through reaches it.
   // All steps share one error flag, and steps do nothing once it is set (see
-  // StepsDoNothingOnceTheErrorIsSet), so a failure early leaves the rest idle and the final check
-  // reports it.
+  // StepsDoNothingOnceTheErrorIsSet), so the run stops at the first step that leaves it set.
   void Run(Through through) {
     int error = 0;
     VORNEvent* top = Ev("top");
     model->Complete();
     model->ExpandCCFGroups();
-    rewriter->NormalizeConnectives(error, model, top);
-    if (through >= kConstants) rewriter->PropagateConstants(error, model, top);
-    if (through >= kDereferencing) rewriter->DereferenceVariables(error, model, top);
-    if (through >= kSingletons) rewriter->ModularizeSingletons(error, model, top);
-    if (through >= kCoalescing) rewriter->CoalesceGates(error, model, top);
-    if (through >= kAll) rewriter->RemoveDuplicatedChildren(error, model, top);
-    EXPECT_EQ(error, 0);
-  }
+    for (const Step& step : kSteps) {
+      if (step.through > through) break;
+      (rewriter->*step.apply)(error, model, top);
+      history_.append("after ").append(step.name).append(":\n").append(Definitions());
+      ASSERT_EQ(error, 0) << step.name << " left the error flag set";
+    }
+  }
+
+  // Once a check has failed, shows a single time what was read and what became of it.
+  void TearDown() override {
+    EXPECT_FALSE(HasFailure()) << "read: " << GetParam().tree << "\n" << history_;
+    RewriterTest::TearDown();
+  }
+
+  std::string history_;  // every definition of the model, after each step
 };
 
 // Reads the case's text, runs it up to its step, compares each listed definition as text through
@@ -238,6 +267,7 @@
   int error = 0;
   VORNEvent* top = Ev("top");
   rewriter->Normalize(error, model, top, false);
+  history_ = "after Normalize:\n" + Definitions();
   EXPECT_EQ(error, 0);
   for (const auto& [event, definition] : c.expected) {
     EXPECT_EQ(Def(event), definition) << "definition of " << event;
@@ -306,9 +336,13 @@
   Read("top := nand(a, b)");
   int error = 1;
   rewriter->Normalize(error, model, Ev("top"), false);
-  rewriter->NormalizeConnectives(error, model, Ev("top"));
-  EXPECT_EQ(Def("top"), "nand(a, b)");
-  EXPECT_EQ(error, 1);
+  EXPECT_EQ(Def("top"), "nand(a, b)") << "after Normalize";
+  EXPECT_EQ(error, 1) << "after Normalize";
+  for (const Step& step : kSteps) {
+    (rewriter->*step.apply)(error, model, Ev("top"));
+    EXPECT_EQ(Def("top"), "nand(a, b)") << "after " << step.name;
+    EXPECT_EQ(error, 1) << "after " << step.name;
+  }
 }
 
 TEST_F(RewriterTest, NormalizeTracesEachStepOnlyWhenAsked) {
